The browser scan only finds Firefox profiles that are direct subfolders of the known Firefox folders. A user who keeps a profile elsewhere in the home folder, say on a path of their own choosing, gets none of its search engines. If it is their only profile, they are told that there is none, although Firefox records the location in its profiles.ini.

Please find the profiles that profiles.ini names below the home folder as well. Each of them should count once, not again when the scan already has it. Firefox profiles found today should keep precedence when titles collide.

The Firefox half of findBrowserEngines walks kFirefoxFolders, asks profilesHolding for the subfolders that hold "search.json.mozlz4", and hands each file to firefox::readSearchFile. The comment above the table states the assumption behind this: one subfolder for each profile. That holds for profiles that Firefox places itself, but its profile manager also lets the user pick any folder. Such a profile is recorded only in profiles.ini, which lies in the Firefox folder beside the ordinary profiles, and nothing in this loop looks at that file.

The effect is worse than a short list. Suppose the home folder is "/home/u/" and the only profile with an engine file is "/home/u/work-profile", named in ".mozilla/firefox/profiles.ini" by a [Profile0] section with "Path=/home/u/work-profile". Under the present lines no subfolder qualifies, so addEngines is never called for Firefox and scan.profiles stays 0, provided the Chromium folders are empty too. The header documents MSDLG_82 for that case, so the user reads that no profile was found. With the list read, the file "/home/u/work-profile/search.json.mozlz4" goes to the reader and scan.profiles becomes 1.

I considered relying on profiles.ini alone, since it is Firefox's own register. That would lose subfolders that hold an engine file but are no longer listed, and those are found today. It would also make the scan depend on a file that may be missing or damaged. The subfolder walk therefore stays as it is, and the list only contributes what the walk did not reach. A missing or unreadable list then leaves the result as it is today.

The order matters because the titles set keeps the first engine of each title. I gather the subfolder profiles of all entries in kFirefoxFolders first, and append the listed ones only afterwards. If the listed profiles of the first folder came before the subfolders of the second, an additional profile could displace an engine that wins today. With two passes, every Firefox profile found today keeps its place ahead of the new ones. The listed ones still come before the kChromiumFolders loop, so the rule that Firefox goes first also holds for them.

A second example shows this. The subfolder "abcd.default" holds an engine titled "A", and the listed "/home/u/work-profile" holds "A" and "B". Today the Firefox loop yields one profile and the engine "A". Afterwards it yields two profiles, "A" still comes from "abcd.default", and "B" follows it.

An ordinary profiles.ini mostly names the same subfolders that the walk has already found, so duplicates are the normal case and not a rarity. Reading them again would add no engine, since the titles are already in the set, but addEngines would raise scan.profiles a second time. Comparing path strings would be fragile with symbolic links, so I use fs::equivalent, which asks whether two paths lead to the same file. The comparison runs against the files gathered from all Firefox folders, because two of the lists can name the same profile. A folder that the walk itself reaches by two routes is still counted as it is today, since only listed profiles are checked.

Reading the list needs very little of the ini format. A line that starts with "[" opens a section, and only sections that start with "[Profile" matter; within them I take the value after "Path=". Other sections, such as the one that records the default profile of an installation, are skipped. A carriage return at the end of a line is dropped, so a list saved with such line ends does not produce a folder name that cannot exist.

Firefox also writes an IsRelative key, but I do not need it. The operator/ of std::filesystem::path appends a relative path and lets an absolute one replace the left side, which is exactly the distinction the key expresses. "Path=abcd.default" therefore resolves below the folder that holds the list, and "Path=/home/u/work-profile" stands for itself. Normalising the result also turns a value such as "../../work" into a plain path before it is judged.

The header promises the profiles below homeFolder, and I want to keep that promise. A listed folder is used only when its normalised path starts with the normalised home folder. The header also says that homeFolder ends with "/", so "/home/user2/x" does not pass for something below "/home/u/". The check goes by the path as written: if the list spells the home folder through a different link, the profile is left out. Resolving every link instead would refuse a folder that the user deliberately links from the home folder to another disk, which seems the worse choice.

The list is opened only when it is a regular file, and at most 64 KiB of it is read. A real list has a few short lines for each profile, so this leaves ample room, while a file that has grown absurdly large does not slow the scan down. If the limit cuts a path in the middle, the shortened path most likely holds no engine file and is dropped by the fs::is_regular_file test. A listed profile whose folder has been deleted is dropped by the same test and does not count.

The interface does not change. The caller in the import code still passes the home folder and receives a BrowserEngineScan. What it can notice is a higher profiles count, further engines after those of the ordinary Firefox profiles, and no MSDLG_82 when a listed profile is the only one. Where a listed profile and a Chromium profile share a title, the listed one now wins, which follows from the table order. The opening comment and the comment on kFirefoxFolders both describe subfolders only, so they have to mention the list as well.

Tests should pin down a profile that is reachable only through an absolute Path and one reachable through a relative Path that leaves the Firefox folder. They should also check that a listed subfolder leaves the count at 1, that a path outside the home folder is ignored, and that a "Path=" line in a foreign section has no effect. A title collision between a subfolder profile and a listed one should confirm which of them wins. All of this can be set up in a temporary home folder with small files.

@@ -1,7 +1,8 @@
 /*
  * Collects search engines from browser profiles by walking fixed tables of folders below the home
- * folder. Each subfolder that holds the browser's engine file counts as a profile; the file goes
- * to the reader for that browser family, and the engines read are merged into one scan. A set of
+ * folder. Each subfolder that holds the browser's engine file counts as a profile, and so does each
+ * further folder below the home folder that Firefox's profiles.ini names and that holds the file.
+ * The file goes to the reader for that browser family, and the engines read are merged into one scan. A set of
  * titles shared by all profiles keeps the first engine of each title, so the order of the tables
  * decides which browser wins.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
@@ -27,7 +31,8 @@
     const char* folder; // below the home folder; each of its subfolders may be a profile
 };
 
-// Firefox keeps its profiles below these, one subfolder each.
+// Firefox keeps its profiles below these, one subfolder each. A profile that the user put elsewhere
+// is only named in the list file there.
 constexpr ProfileFolder kFirefoxFolders[] = {
     {"Firefox", ".mozilla/firefox"},
     {"Firefox", ".config/mozilla/firefox"},
@@ -35,6 +40,11 @@
     {"Firefox", ".var/app/org.mozilla.firefox/config/mozilla/firefox"},
     {"Firefox", "snap/firefox/common/.mozilla/firefox"},
 };
+
+constexpr const char* kFirefoxEngineFile = "search.json.mozlz4";
+constexpr const char* kFirefoxListFile = "profiles.ini";
+// A list has a few short lines for each profile; what lies beyond this is not read.
+constexpr std::size_t kMaxListBytes = 64 * 1024;
 
 // The Chromium family: "Default", "Profile 1", ... below the browser's folder.
 constexpr ProfileFolder kChromiumFolders[] = {
@@ -47,6 +57,11 @@
     {"Brave", ".var/app/com.brave.Browser/config/BraveSoftware/Brave-Browser"},
     {"Brave", "snap/brave/current/.config/BraveSoftware/Brave-Browser"},
 };
+
+bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
 
 // The subfolders of folder that hold fileName, in name order so that the result does not depend on the disk.
 std::vector<std::string> profilesHolding(const std::string& folder, const char* fileName)
@@ -63,6 +78,66 @@
         }
     }
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The paths that the [Profile...] sections of the list file name, as they stand there; nothing without a list.
+std::vector<std::string> listedPaths(const fs::path& listFile)
+{
+    constexpr std::string_view pathKey = "Path=";
+    std::vector<std::string> paths;
+    std::error_code error;
+    if (!fs::is_regular_file(listFile, error)) {
+        return paths;
+    }
+    std::ifstream file(listFile, std::ios::binary);
+    std::string text(kMaxListBytes, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+
+    std::istringstream lines(text);
+    bool inProfile = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (startsWith(line, "[")) {
+            inProfile = startsWith(line, "[Profile");
+        } else if (inProfile && startsWith(line, pathKey)) {
+            paths.push_back(line.substr(pathKey.size()));
+        }
+    }
+    return paths;
+}
+
+// The engine files of the Firefox profiles, those in subfolders first. The listed ones follow, so they never
+// take a title from a profile in a subfolder; most lists name the subfolders again, which are not repeated.
+std::vector<std::string> firefoxEngineFiles(const std::string& homeFolder)
+{
+    std::vector<std::string> files;
+    for (const ProfileFolder& place : kFirefoxFolders) {
+        for (std::string& file : profilesHolding(homeFolder + place.folder, kFirefoxEngineFile)) {
+            files.push_back(std::move(file));
+        }
+    }
+    const std::string home = fs::path(homeFolder).lexically_normal().string();
+    for (const ProfileFolder& place : kFirefoxFolders) {
+        const fs::path folder = homeFolder + place.folder;
+        for (const std::string& listed : listedPaths(folder / kFirefoxListFile)) {
+            // An absolute path replaces folder here, a relative one is appended to it.
+            const fs::path candidate = (folder / listed / kFirefoxEngineFile).lexically_normal();
+            std::error_code error;
+            if (!startsWith(candidate.string(), home) || !fs::is_regular_file(candidate, error)) {
+                continue;
+            }
+            const bool known = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+                return fs::equivalent(file, candidate, error);
+            });
+            if (!known) {
+                files.push_back(candidate.string());
+            }
+        }
+    }
     return files;
 }
 
@@ -89,10 +164,8 @@
 {
     BrowserEngineScan scan;
     std::unordered_set<std::string> titles;
-    for (const ProfileFolder& place : kFirefoxFolders) {
-        for (const std::string& file : profilesHolding(homeFolder + place.folder, "search.json.mozlz4")) {
-            addEngines(scan, titles, firefox::readSearchFile(file));
-        }
+    for (const std::string& file : firefoxEngineFiles(homeFolder)) {
+        addEngines(scan, titles, firefox::readSearchFile(file));
     }
     for (const ProfileFolder& place : kChromiumFolders) {
         for (const std::string& file : profilesHolding(homeFolder + place.folder, "Web Data")) {
